The slow log entry tests leave part of the documented behaviour unchecked. The test that decides whether a line starts an entry has no cases, although a wrong answer would glue entries together or cut a statement in half. Calendar checks skip century leap years and times past the signed 32-bit second. Nothing checks the text after "duration:", statements that are not UTF-8, or that a matched entry's time and duration can actually be parsed. Please cover these cases with expectations that hold for the parser as it stands. Keep the existing checks.

The parser header declares four functions, and the tests exercise three of them. StartsWithDateTime has no case at all, yet it carries the rule that the whole log depends on: a line that begins with a date and time starts an entry, and any other line continues the entry above it. If it said yes too easily, a multi-line statement would be cut in two. If it said no too easily, two entries would run together. Either mistake would probably surface far from its cause, so I want this rule pinned directly.

For that function I use two groups of lines. The first holds lines that must start an entry: a statement entry, a checkpoint entry with an empty client, and a bare date and time. The checkpoint line matters because MatchEntry has no interest in that kind of entry, but the line still ends the one before it. The bare date and time pins that nothing is required after the seconds, which follows from the header saying only that the line begins with that form.

The second group holds lines that must continue an entry. An empty line and a line with a leading tab are the everyday cases. A tab followed by a full date and time, and a WHERE clause that quotes one, show that the date has to open the line. A date alone, a time with one digit of seconds, and a "T" in place of the space show that the form has to be whole. I leave out a line such as month 13, because the header gives the form of the text there and does not say whether calendar ranges count. A test should not settle that by guesswork.

The calendar test has one leap day, in 2020, and one false leap day, in 2019. Both come out right under a rule that only asks whether the year divides by four. 2000-02-29 must be accepted and is second 951782400, while 2100-02-29 must be refused, because 2100 divides by 100 but not by 400. Under the present cases, a parser that took 2100-02-29 as a real day would still pass. With the new case it fails and the message prints that date.

I also add 2038-01-19 03:14:08, which is second 2147483648, one more than a signed 32-bit integer holds. The largest second checked today is 1583020799, so a narrowing somewhere in the conversion would go unnoticed. The agent's own Ts type is an unsigned 32-bit second, so this moment is a valid time for it. A date without a time and an empty string join the refused inputs, since neither has all the fields.

In the entry test, the IPv6 duration line checks the kind and the host only. Its port, 40000, is the part next to the host's colons, so it is worth checking that the split falls in the right place. The rest of the same line should be " 1 ms", with its leading space, because the header says the rest is untrimmed. The statement that quotes a duration entry gets the same treatment: its kind and process id are checked today, and I add that the whole quoted text survives in the rest.

The header also promises that statements in any encoding match byte for byte. I test this with "caf" followed by the single byte 0xE9, with the same word in UTF-8, and with the bytes 0xFF 0xFE, which are never valid UTF-8. If the pattern were compiled for UTF-8 input, the first and third of these would probably stop matching, and no ASCII statement would reveal it. A fourth statement has spaces at both ends, so the untrimmed promise is checked at the end of the text as well as at the start.

The last case joins the functions together. A duration entry of 0.731 ms is matched, its time goes to ParseLogTime, and the number from its rest goes to ParseMillis. The expected values are second 1551449109 and 731000 nanoseconds. The rest itself is " 0.731 ms", which ParseMillis must refuse because it is not a bare number. That records that taking off the space and the unit is the caller's work. I take the number out with substr, after an assertion has fixed the exact text, so the offsets cannot go wrong silently.

I considered building this joined check into the existing fields test, but that one reuses a single Entry for several shapes and is already long. Separate tests with their own names say more clearly what broke. Where several inputs share one expectation I keep the loop over string literals with the input streamed into the message, as the calendar test does.

One detail needs care: Entry holds views into the matched text. Where I build an entry from a prefix and a statement, the string has to be a named variable that outlives the checks, and not a temporary passed straight to MatchEntry. That construction is why the test needs the string header, and I include string_view too because the tests name that type directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx::parser {
 namespace {
@@ -64,10 +66,35 @@
   EXPECT_EQ(secs("2019-03-01 14:05:09"), 1551449109);
   EXPECT_EQ(secs("1970-01-01 00:00:00"), 0);
   EXPECT_EQ(secs("2020-02-29 23:59:59"), 1583020799);
-  for (const char* bad : {"2019-13-01 14:05:09", "2019-02-29 00:00:00", "2019-04-31 00:00:00",
+  EXPECT_EQ(secs("2000-02-29 00:00:00"), 951782400);   // a century that is a leap year
+  EXPECT_EQ(secs("2038-01-19 03:14:08"), 2147483648);  // past a signed 32-bit second
+  for (const char* bad : {"", "2019-03-01", "2100-02-29 00:00:00",
+                          "2019-13-01 14:05:09", "2019-02-29 00:00:00", "2019-04-31 00:00:00",
                           "2019-00-10 00:00:00", "2019-03-00 00:00:00", "2019-03-01 24:00:00",
                           "2019-03-01 23:60:00", "2019-03-01 23:00:60", "2019-03-01 1:00:00"}) {
     EXPECT_FALSE(secs(bad)) << bad;
+  }
+}
+
+TEST(StartsWithDateTimeTest, TellsEntriesFromContinuations) {
+  for (const char* first : {
+           "2019-03-01 14:05:09 UTC:10.1.2.3(5432):app@shop:[77]:LOG:  statement: SELECT a",
+           "2019-03-01 14:05:09 UTC::@:[77]:LOG:  checkpoint starting: time",
+           "2019-03-01 14:05:09",
+       }) {
+    EXPECT_TRUE(StartsWithDateTime(first)) << first;
+  }
+  // The date and time must open the line, and be whole.
+  for (const char* more : {
+           "",
+           "\tFROM t",
+           "\t2019-03-01 14:05:09",
+           "WHERE at > '2019-03-01 14:05:09'",
+           "2019-03-01",
+           "2019-03-01 14:05:0",
+           "2019-03-01T14:05:09",
+       }) {
+    EXPECT_FALSE(StartsWithDateTime(more)) << more;
   }
 }
 
@@ -87,6 +114,8 @@
   e = MatchEntry("2019-03-01 14:05:09 UTC:::1(40000):app@shop:[77]:LOG:  duration: 1 ms");
   EXPECT_EQ(e.kind, EntryKind::kDuration);
   EXPECT_EQ(e.host, "::1");
+  EXPECT_EQ(e.port, "40000");
+  EXPECT_EQ(e.rest, " 1 ms");
 
   // The process id ends at the first ']': a statement that holds the text
   // of a duration entry stays a statement.
@@ -94,6 +123,7 @@
       "2019-03-01 14:05:09 UTC:h(1):u@d:[7]:LOG:  statement: SELECT ']:LOG:  duration: 9 ms'");
   EXPECT_EQ(e.kind, EntryKind::kStatement);
   EXPECT_EQ(e.pid, "7");
+  EXPECT_EQ(e.rest, " SELECT ']:LOG:  duration: 9 ms'");
 
   for (const char* other : {
            "2019-03-01 14:05:09 UTC:[local]:app@shop:[77]:LOG:  statement: SELECT 1",
@@ -106,5 +136,38 @@
   }
 }
 
+// Statements come in any encoding, and `rest` holds them byte for byte.
+TEST(MatchEntryTest, RestKeepsItsBytes) {
+  for (const char* rest : {
+           " SELECT 'caf\xe9'",      // Latin-1
+           " SELECT 'caf\xc3\xa9'",  // UTF-8
+           " SELECT '\xff\xfe'",     // never valid UTF-8
+           "  SELECT 1;  ",
+       }) {
+    // Named, since the fields are views into it.
+    const std::string entry =
+        std::string("2019-03-01 14:05:09 UTC:h(1):u@d:[7]:LOG:  statement:") + rest;
+    Entry e = MatchEntry(entry);
+    EXPECT_EQ(e.kind, EntryKind::kStatement) << rest;
+    EXPECT_EQ(e.rest, rest);
+  }
+}
+
+TEST(MatchEntryTest, FieldsFeedTheOtherParsers) {
+  Entry e =
+      MatchEntry("2019-03-01 14:05:09 UTC:10.1.2.3(5432):app@shop:[77]:LOG:  duration: 0.731 ms");
+  ASSERT_EQ(e.kind, EntryKind::kDuration);
+  std::optional<ts::TimePoint> when = ParseLogTime(e.time);
+  ASSERT_TRUE(when);
+  EXPECT_TRUE(*when == ts::TimePoint(std::chrono::seconds(1551449109)));
+
+  // The space and the unit are the caller's to take off.
+  ASSERT_EQ(e.rest, " 0.731 ms");
+  EXPECT_FALSE(ParseMillis(e.rest));
+  std::optional<rt::Duration> took = ParseMillis(e.rest.substr(1, 5));
+  ASSERT_TRUE(took);
+  EXPECT_EQ(took->count(), 731000);
+}
+
 }  // namespace
 }  // namespace qx::parser
